The city table tests check the rows themselves, but they try the two lookups on few inputs: chosen codes and names, and the stand-ins' codes. A lookup that misses a row, or returns a later row for a repeated name, can pass unnoticed, and the user of that city gets no forecast or the wrong one. I want every row's code and name to go through its lookup, more near misses of both kinds refused, a substituted row compared with its stand-in by longitude as well as latitude, and the unchanged rows counted too.

The opening comment describes how the tests divide the work. The file's entries are compared with cityRows() by index, then chosen codes are looked up and the whole table is walked for what each Kind promises. The edges of the lookups come last. So the data gets a full comparison, while findCity and findCityByName are tried on selected inputs.

That is a real gap, because a correct table says nothing about whether a lookup reaches all of it. Suppose findCity stopped one row before the end. Comparing cityRows() by index would still succeed, and the lookups would notice only if a chosen code or a stand-in happened to sit in that last row. The name lookup is covered even more thinly: 朝阳 and 海南 must give 101010300 and 101150401, and 杭州市 must give nothing.

The walk over the table also has a smaller hole. For a substituted row it compares the provider id and the latitude with the stand-in's, and the comment there says this is the stand-in's place for both providers. A latitude alone is not a place. If a substituted row had its stand-in's latitude but a longitude several degrees away, that block would accept it, and the keyless provider would be asked about somewhere else.

I put the place comparison into a small helper, expectSamePlace, which checks providerId, latitude and longitude. The stand-in check needs exactly these three, and so does the check of a row found by name. Code, name and kind stay out of the helper, because a stand-in legitimately differs in them. The two comparisons made today survive inside it, and the SCOPED_TRACE at each call still names the row when one fails.

For codes, I walk cityRows() and ask findCity for each row's code. The lookup is declared as returning the row of a nine-digit code and nullptr for any other text, so the answer must exist and carry the code that was asked for. I compare the code and not the row's address. The declaration does not promise that the pointer leads into the vector, and a test should not turn that into a requirement.

findCity takes a std::string_view, which need not end at a terminator. A caller that cuts a code out of a longer text probably passes just such a view. So for each row I append a zero to the code and look up the first nine characters of the result. For 101010100 the longer text is 1010101000. The view of its first nine characters must find 101010100, while the full ten characters must find nothing. An implementation that read on to the terminator would fail the first half.

The same loop refuses the first eight digits of each code. Today the digit-short and digit-long misses are tried for 101010100 alone, and a prefix match could hide behind that one row. Running them over the whole table costs two more calls per row and follows directly from the declared contract. I also assert that each code has nine characters, since the rest of the loop relies on it.

Names need a different expectation, because a name may occur in more than one row and the first one wins. I keep a map from name to row and fill it with emplace during the walk. emplace leaves an existing entry alone, so the entry is always the earliest row with that name. For the row 101010300 the map gives that row itself, and if a later row is also called 朝阳, the map still gives 101010300. A lookup that returned the last match would therefore fail on any repeated name, and not just on the two chosen ones. Calling findCityByName to work out the expectation would prove nothing, so the map is built from the rows alone.

The near misses of a code gain two texts with something in front: a blank and a plus sign before 101010100. The present list has a trailing blank but no leading character. Both new texts matter because a number parser commonly skips a leading blank or accepts a plus sign, and would then arrive at the valid code. As neither text is a nine-digit code, the answer has to be nullptr.

Names get their own near misses: the empty text, 朝 alone, 朝阳 with a blank behind or in front, and the GBK bytes of 朝阳. The last one is specific to this program. The widget's text is GBK while the table's names are UTF-8, so a caller that forgets the conversion should get no row at all. test::gbk already produces those bytes. The trace goes through testing::PrintToString, because raw GBK bytes would be hard to read in a failure message.

The tally of kinds currently requires Moved, Renamed and Substituted to add up to 48, and says nothing about the rest. I pin Same at 399, which together with 48 gives the table's 447 rows. With this, the walk itself notices a row whose kind is none of the four, or a table that has lost ordinary rows. The existing sum stays as it is, so the two numbers can be read separately.

I leave one question open on purpose: the loop over codes does not demand that codes be unique. The order and content of the rows come from the widget's file, and a rule about duplicates belongs to that file and not to the lookup. Apart from that, the opening comment has to change, since it promises that the third test covers the edges, and that test now comes last. The new code uses std::string and std::string_view directly, so I include their headers as well. The gateway itself needs no change, as every expectation rests on what the lookups and the table already declare.

@@ -3,12 +3,16 @@
  * provider ids. The first test collects the file's entries in order and compares them with
  * cityRows() by index, so a row's position matters as much as its content. The second looks up
  * chosen codes, then walks the whole table to check what each Kind promises about the other
- * fields. The third covers the edges of the two lookups.
+ * fields. The third and fourth put every row's code and name through the two lookups, because
+ * correct rows do not show that a lookup reaches them. The last holds chosen names and texts that
+ * come close to a row without naming one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/LineList.h"
 #include "gateway/CityTable.h"
@@ -16,6 +20,14 @@
 
 namespace tw::gateway {
 namespace {
+
+// Compares what the providers are asked for: the location ID and, for the keyless one, the
+// coordinates. Code, name and kind are left out, since a stand-in lends only its place.
+void expectSamePlace(const CityRow& actual, const CityRow& expected) {
+  EXPECT_EQ(actual.providerId, expected.providerId);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+}
 
 TEST(GatewayCityTable, HoldsTheWidgetsTableRowForRowWithItsNames) {
   core::LineList lines;
@@ -81,8 +93,7 @@
       const CityRow* standIn = findCity(row.standIn);
       ASSERT_TRUE(standIn);
       EXPECT_NE(standIn->kind, CityRow::Kind::Substituted);
-      EXPECT_EQ(standIn->providerId, row.providerId);
-      EXPECT_EQ(standIn->latitude, row.latitude);  // the stand-in's place, for both providers
+      expectSamePlace(row, *standIn);  // the stand-in's place, for both providers
     }
     // Every place lies in China's box, coordinates of its own.
     EXPECT_GT(row.latitude, 3.0);
@@ -93,15 +104,58 @@
   EXPECT_EQ(kinds[CityRow::Kind::Moved] + kinds[CityRow::Kind::Renamed] +
                 kinds[CityRow::Kind::Substituted],
             48);
+  // The rest of the 447 rows, so that no row is lost or has a kind unknown to the checks above.
+  EXPECT_EQ(kinds[CityRow::Kind::Same], 399);
+}
+
+TEST(GatewayCityTable, FindsEveryRowByItsCode) {
+  for (const CityRow& row : cityRows()) {
+    SCOPED_TRACE(std::string(row.code));
+    ASSERT_EQ(row.code.size(), 9u);
+    const CityRow* found = findCity(row.code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, row.code);
+    // A code cut out of a longer text ends where the view ends, not at a terminator.
+    const std::string longer = std::string(row.code) + "0";
+    const CityRow* cut = findCity(std::string_view(longer).substr(0, 9));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->code, row.code);
+    // A digit too many or too few names no row.
+    EXPECT_FALSE(findCity(longer));
+    EXPECT_FALSE(findCity(row.code.substr(0, 8)));
+  }
+}
+
+TEST(GatewayCityTable, FindsEveryNameAtItsFirstRow) {
+  std::map<std::string_view, const CityRow*> firstRows;
+  for (const CityRow& row : cityRows()) {
+    SCOPED_TRACE(std::string(row.code));
+    // emplace keeps the entry of an earlier row with the same name.
+    const CityRow& first = *firstRows.emplace(row.name, &row).first->second;
+    const CityRow* found = findCityByName(row.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->code, first.code);
+    expectSamePlace(*found, first);
+  }
 }
 
 TEST(GatewayCityTable, LooksUpCodesExactlyAndNamesByTheFirstRow) {
   EXPECT_EQ(findCityByName("朝阳")->code, "101010300");
   EXPECT_EQ(findCityByName("海南")->code, "101150401");
   EXPECT_FALSE(findCityByName("杭州市"));
-  // Near misses of 101010100: a digit short, a digit long, a trailing blank, a letter at the end.
+  // Near misses of 朝阳: cut short, a blank on either side, and its GBK bytes, which a caller
+  // would pass by forgetting to convert the widget's text.
+  for (const std::string& name : {std::string(), std::string("朝"), std::string("朝阳 "),
+                                  std::string(" 朝阳"), test::gbk("朝阳")}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(findCityByName(name));
+  }
+  // Near misses of 101010100: a digit short, a digit long, a trailing blank, a letter at the end,
+  // and a blank or a plus sign in front, which a number parser would accept.
   // None may be trimmed or matched by prefix.
-  for (const char* code : {"", "10101010", "1010101000", "101010100 ", "999999999", "10101010a"}) {
+  for (const char* code : {"", "10101010", "1010101000", "101010100 ", " 101010100", "+101010100",
+                           "999999999", "10101010a"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(findCity(code));
   }
